The zelk-burn argument tests give the four --no-* flags to the parser together, so if two of them set each other's field, that case still passes. The burn option test has the same gap: it tries only no_gpu alone, and it ignores dmesg there. Please check each on/off flag by itself: it sets its own field, also when repeated, and it turns off its own stress load or none, with the kernel-log watch staying on. The rejection message for a flag given =true should also be checked for each of these flags. A mixed-up flag would stress hardware the user asked to spare.

The accepted-command-line case for the stress flags gives --no-cam, --no-cpu, --no-gpu and --no-hailo in one line and expects all four fields to be true. That proves that the four words are accepted and that together they reach four fields. It does not prove which word reaches which field, because the expected value is symmetric in the four of them.

Take a parser that stores --no-cpu in no_hailo and --no-hailo in no_cpu. For the four-flag line it still produces an Args with all four fields true, so the case passes. For the line --no-cpu alone, the same parser returns no_hailo set and no_cpu clear. A test that gives the flag alone and compares the whole Args sees two wrong fields at once.

The mapping from Args to burn options has the same weakness one step later. The test sets all four fields and expects camera, cpu, gpu and hailo to be off, which is again symmetric. After that it tries no_gpu alone. If burn_options derived camera from no_cpu and cpu from no_cam, both checks would still hold, since camera and cpu are both off in the first and both on in the second. With no_cam alone, camera should be false and cpu true, and such a mapping would give the opposite.

The no_gpu check also leaves out one member: it looks at camera, cpu, hailo and gpu, but not at dmesg. The header says that the kernel-log watch always runs and has no option, so dmesg should be true whichever flag is given. The all-flags check does cover dmesg, but it sets only the four --no-* fields, so --embedded-controller or --debug switching it off would only be noticed if that flag were tested as well.

I could add more literal rows to the existing tables. That would mean six rows for the parser, six for the messages and another set for the burn options, each repeating the same pairing of word and field. Three copies of a pairing are three places to get it wrong, and a new flag would have to be remembered in each. I prefer one table, kFlagCases, which holds the long word, a pointer to the Args member and a pointer to the BurnOptions member. The three checks loop over it.

Pointers to members suit this because both structs are plain aggregates with public bool fields. The load pointer is null for --embedded-controller and --debug, which have no burn option of their own. No special branch is needed for them: when each load is compared with flag.load, a null pointer equals none of the five members, so the expected value comes out as true for all of them. That these two flags leave the burn options alone is an inference from BurnOptions having no matching member, and I consider it safe.

The expected Args comes from with_flag, which sets one member on a default Args through the existing with helper. Args has a defaulted operator==, so comparing against that value checks the other five flags and the time as well as the flag under test. If --debug also changed the time, for example, the comparison would fail without a separate assertion.

Giving the flag twice belongs in the same loop. These are on/off switches, so a repeat should mean the same as a single use. The loop therefore parses both the one-word and the two-word line and expects the same Args, with nothing written to either stream. I leave the short -d out of the table, since the accepted cases already give it by itself.

The rejection message deserves the same treatment. The table in that test pins the text for --no-cam only, while the text carries the flag's name twice: once before the colon and once in the quoted word. For --no-hailo=true I expect "--no-hailo: a flag takes no value, got '--no-hailo=true'" followed by the --help hint. The parser probably builds this text from the option's name, so the expected string can be composed from the table's word. I use only the value true here, because that is the form whose wording is already pinned.

BurnOptions has no operator==, and a test is no reason to add one to the library header. Instead the burn test lists its five members with their names and compares them one at a time. The name goes into the failure output, and SCOPED_TRACE adds the flag, so a failure reads as a pair such as --no-cpu and hailo. The test then needs sarn::BurnOptions by name, so I include sarn/burn.hpp directly instead of relying on args.hpp to bring it in.

The separate no_gpu check can go into that loop without losing anything. For --no-gpu the loop expects gpu false and camera, cpu, hailo and dmesg true, which is everything the check asserts today plus dmesg. Keeping both would only state the same fact twice. The default check and the all-flags check stay as they are, because the loop sets one field at a time and does not cover either of them.

What remains is to keep the comments honest. The opening comment should mention the one-by-one checks, the four-flag case should point to the test that separates its flags, and the comment above the burn test should speak of each flag and not only of no_gpu. Nothing in the parser or the mapping needs to change for this. If one of the new expectations fails, the likely meaning is a real mix-up between flags, which is exactly what these checks are for.

@@ -2,9 +2,11 @@
  * Checks the command-line parser: accepted forms of each option, usage errors with status 2 and
  * their messages, the help and version texts, and how Args maps to burn options. The parse helper
  * adds the program name and captures the two output streams, so each case can compare the outcome
- * and both texts at once.
+ * and both texts at once. The on/off flags are also checked one by one from a single table, so that
+ * two flags which act in each other's place are caught.
  */
 #include "args.hpp"
+#include "sarn/burn.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     Args a;
     change(a);
     return a;
+}
+
+// One on/off flag: its long word, the Args field it sets and the burn option it turns off. load is
+// null for a flag that leaves the burn options alone.
+struct FlagCase {
+    const char* word;
+    bool Args::*field;
+    bool sarn::BurnOptions::*load;
+};
+
+const FlagCase kFlagCases[] = {
+    {"--no-cam", &Args::no_cam, &sarn::BurnOptions::camera},
+    {"--no-cpu", &Args::no_cpu, &sarn::BurnOptions::cpu},
+    {"--no-gpu", &Args::no_gpu, &sarn::BurnOptions::gpu},
+    {"--no-hailo", &Args::no_hailo, &sarn::BurnOptions::hailo},
+    {"--embedded-controller", &Args::embedded_controller, nullptr},
+    {"--debug", &Args::debug, nullptr},
+};
+
+// Builds the Args in which the given flag is the only change from the defaults.
+Args with_flag(const FlagCase& flag) {
+    return with([&](Args& a) { a.*flag.field = true; });
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
         {{"-t", "+7"}, with([](Args& a) { a.time = 7; })},
         {{"-t", "+0"}, with([](Args& a) { a.time = 0; })},
         {{"-t", "18446744073709551615"}, with([](Args& a) { a.time = UINT64_MAX; })},
+        // All four at once; EachFlagSetsItsOwnField tells them apart.
         {{"--no-cam", "--no-cpu", "--no-gpu", "--no-hailo"},
          with([](Args& a) { a.no_cam = a.no_cpu = a.no_gpu = a.no_hailo = true; })},
         {{"--embedded-controller"}, with([](Args& a) { a.embedded_controller = true; })},
@@ -78,6 +103,22 @@
         EXPECT_EQ(std::get<Args>(p.outcome), c.expected);
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, "");
+    }
+}
+
+// A flag given alone sets its own field and leaves the rest of Args at the defaults. Giving it
+// twice means the same as giving it once.
+TEST(Args, EachFlagSetsItsOwnField) {
+    for (const auto& flag : kFlagCases) {
+        const std::vector<std::vector<std::string>> lines = {{flag.word}, {flag.word, flag.word}};
+        for (const auto& words : lines) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const auto p = parse(words);
+            ASSERT_TRUE(std::holds_alternative<Args>(p.outcome)) << p.err;
+            EXPECT_EQ(std::get<Args>(p.outcome), with_flag(flag));
+            EXPECT_EQ(p.out, "");
+            EXPECT_EQ(p.err, "");
+        }
     }
 }
 
@@ -178,6 +219,15 @@
         SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(parse(c.words).err, c.err);
     }
+    // The table above pins the flag text for --no-cam only; each flag gives it under its own name.
+    for (const auto& flag : kFlagCases) {
+        const std::string name = flag.word;
+        const std::string word = name + "=true";
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parse({word}).err, name + ": a flag takes no value, got '" + word +
+                                         "'\n"
+                                         "Run with --help for more information.\n");
+    }
 }
 
 // The version line goes to out with status 0.
@@ -192,14 +242,27 @@
 }
 
 // Defaults turn on all five burn options. Setting every --no-* option turns off all of them except
-// dmesg, which has no option. no_gpu alone turns off only gpu.
+// dmesg, which has no option. Each --no-* flag alone turns off only its own load, and the other
+// flags turn off nothing.
 TEST(Args, BurnOptions) {
     auto all = zelk_burn::burn_options(Args{});
     EXPECT_TRUE(all.camera && all.cpu && all.dmesg && all.gpu && all.hailo);
     auto none = zelk_burn::burn_options(with([](Args& a) { a.no_cam = a.no_cpu = a.no_gpu = a.no_hailo = true; }));
     EXPECT_FALSE(none.camera || none.cpu || none.gpu || none.hailo);
     EXPECT_TRUE(none.dmesg);
-    auto gpu_off = zelk_burn::burn_options(with([](Args& a) { a.no_gpu = true; }));
-    EXPECT_TRUE(gpu_off.camera && gpu_off.cpu && gpu_off.hailo);
-    EXPECT_FALSE(gpu_off.gpu);
-}
+    const struct {
+        const char* name;
+        bool sarn::BurnOptions::*load;
+    } loads[] = {
+        {"camera", &sarn::BurnOptions::camera},
+        {"cpu", &sarn::BurnOptions::cpu},
+        {"dmesg", &sarn::BurnOptions::dmesg},
+        {"gpu", &sarn::BurnOptions::gpu},
+        {"hailo", &sarn::BurnOptions::hailo},
+    };
+    for (const auto& flag : kFlagCases) {
+        SCOPED_TRACE(flag.word);
+        const auto options = zelk_burn::burn_options(with_flag(flag));
+        for (const auto& l : loads) EXPECT_EQ(options.*l.load, l.load != flag.load) << l.name;
+    }
+}
